The check that decides which pages receive the page library is written with one row per origin. Several ports of one host give several rows, and a host already admitted by a subdomain pattern keeps its own row and allow-list entry. That makes the script evaluated at document start longer than it needs to be, and the list hard to read when debugging. Ports of the same host should be stated together, and an origin that a wider one already admits should not be repeated, either in the check or in WebKit's allow list. The set of pages that receive the library must stay exactly as it is.

`add_page_scripts` turns the list from `key_origins` into two things: the allow list given to WebKit and the JavaScript expression from `location_check` that wraps the library. The allow list compares scheme and host only, as the comment at the top says, while the script also compares the port. Both are derived from the same origins, but each is derived separately and with a different idea of what counts as a repetition.

The allow list drops repetition by building each pattern and searching for an equal string in `allow`. The script drops nothing: `location_check` pushes one row of scheme, host, subdomains and port for each origin it receives. Neither notices that one origin can be wider than another, so a host below a subdomain pattern still gets its own pattern and its own row.

Take three origins: `http` on `localhost` with port 3000, the same host with port 5173, and the same host with any port. Today the script carries `["http","localhost",false,3000]`, `["http","localhost",false,5173]` and `["http","localhost",false,null]`, although the last row alone admits everything that the first two admit. The allow list already has a single pattern here, because the three strings are equal. With the new lines there is one row, `["http","localhost",false,[]]`, where an empty port list means any port.

If the any-port origin is absent, the two remaining origins become `["http","localhost",false,[3000,5173]]`. A document on port 5173 passes today at the second row. It passes under the new check at the only row, because `ports.includes(port)` is true. A document on port 8080 fails both versions: today neither port equals 8080, and afterwards the list does not contain it.

I want an intermediate form that both outputs share, so I introduce `HostRule`: a scheme, a host, the subdomain flag and a list of ports. `allow_list_pattern` and `location_check` both take rules instead of origins. One rule corresponds to one pattern and one row, so the string search in `add_page_scripts` has no purpose any more, and the allow list follows directly from the rules.

The reduction could also go into `key_origins`, but its declaration promises the front-end origin followed by the distinct remote patterns in table order, and a test or another reader probably relies on that. Merging ports there would also need a different element type. I therefore leave that function and `KeyOrigin` alone and reduce the list privately, at the point where the script and the allow list are written.

Whether one origin is wider than another is decided by `covers`. The schemes must be equal, and the wider origin must either admit any port or have the same port. The hosts must then be equal with the same subdomain flag, or the wider origin must be a subdomain pattern and the other host must end with a dot and its host. That suffix test mirrors the `host.length > h.length + 1 && host.endsWith` condition in the script, so both sides agree on what a subdomain is.

The case that is easiest to get wrong is a domain next to its own subdomain pattern. The pattern does not admit the domain itself in the script, even though WebKit's allow list would. `covers` answers false for that pair, because the subdomain flags differ and the host is not longer than itself. Both rules survive, and the exact domain keeps its row. A narrower subdomain pattern below a wider one is absorbed, since every host under the first also ends with the suffix of the second.

Ports need the same care. A subdomain pattern limited to port 443 must not absorb a host below it on port 8443, and it does not, because the ports differ. Port 0, which stands for a scheme without a default port, is an ordinary number in the list, and the script still computes 0 for such a location. It cannot be mistaken for "any port", because that is expressed by the empty list and not by a value.

An empty list is a safe marker only if a rule never mixes an any-port origin with numbered ones. `host_rules` ensures this by leaving out covered origins before it groups: when an any-port origin exists for a host, every numbered origin of that host with the same subdomain flag is covered and contributes no port. Each origin is compared with the complete list, so the result does not depend on whether the wide origin comes before or after the narrow one. Two different origins cannot cover each other, so an origin is left out only when a wider one remains. A non-empty list of origins therefore always gives at least one rule, and the guard against an empty allow list keeps its meaning. The comparison is quadratic in the number of distinct origins, which is probably small, and it runs when the scripts are added to a content manager, not on every page load.

In the script I use `Array.prototype.includes` for the ports. It relies on the same condition as the existing `endsWith` call: the check runs at document start, before any page script could have replaced a built-in. Numbers compare as they do today, since the rows hold JSON numbers and `port` is converted with `Number`.

A test should pin down which pages end up with the library rather than the text of the script. Useful cases are two ports of one host, with a third port refused; an any-port origin listed after a numbered one; a host under a subdomain pattern with the same port and with a different port; and a domain listed beside its own subdomain pattern. Each of them should give the same answer before and after. An application with no origin to admit should still leave the library out.

@@ -6,6 +6,9 @@
 // host only (a port in a pattern makes it match nothing), so the library is also wrapped in a
 // check of the document's own location, made at document start while no page script has run yet
 // and so nothing of the page can have been redefined.
+//
+// Both are written from the same host rules: origins that differ only in their port share one
+// rule, and an origin that a wider one takes in adds nothing.
 #include "bridge/webkit_page_scripts.hpp"
 
 #include <algorithm>
@@ -18,29 +21,62 @@
 namespace shell::detail {
 namespace {
 
+// The origins of one scheme and host: one pattern of the allow list and one row of the check.
+struct HostRule {
+  std::string scheme;
+  std::string host;
+  bool subdomains = false;      // the host's subdomains, not the host itself
+  std::vector<uint16_t> ports;  // empty: any port
+};
+
 // WebKit's form: "<scheme>://<host>/*", or "<scheme>://*.<host>/*", which WebKit takes to match
 // the host itself too; the check in the script leaves that out.
-std::string allow_list_pattern(const KeyOrigin& origin) {
-  return origin.scheme + "://" + (origin.subdomains ? "*." : "") + origin.host + "/*";
+std::string allow_list_pattern(const HostRule& rule) {
+  return rule.scheme + "://" + (rule.subdomains ? "*." : "") + rule.host + "/*";
 }
 
-// A script expression, true when the document's location is of one of the origins.
-std::string location_check(const std::vector<KeyOrigin>& origins) {
+// A script expression, true when the document's location is admitted by one of the rules.
+std::string location_check(const std::vector<HostRule>& rules) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& o : origins)
-    list.push_back({o.scheme, o.host, o.subdomains, o.port ? nlohmann::json(*o.port) : nlohmann::json(nullptr)});
-  return "((origins) => {\n"
+  for (const auto& rule : rules) list.push_back({rule.scheme, rule.host, rule.subdomains, rule.ports});
+  return "((rules) => {\n"
          "  const scheme = location.protocol.slice(0, -1), host = location.hostname;\n"
          "  const port = location.port !== \"\" ? Number(location.port)\n"
          "      : scheme === \"https\" ? 443 : scheme === \"http\" ? 80 : 0;\n"
-         "  for (let i = 0; i < origins.length; i++) {\n"
-         "    const [s, h, subdomains, p] = origins[i];\n"
-         "    if (s !== scheme || (p !== null && p !== port)) continue;\n"
+         "  for (let i = 0; i < rules.length; i++) {\n"
+         "    const [s, h, subdomains, ports] = rules[i];\n"
+         "    if (s !== scheme || (ports.length > 0 && !ports.includes(port))) continue;\n"
          "    if (subdomains ? host.length > h.length + 1 && host.endsWith(\".\" + h) : host === h) return true;\n"
          "  }\n"
          "  return false;\n"
          "})(" +
          list.dump() + ")";
+}
+
+// Whether every location of `narrow` is one of `wide` too, by the same comparison as the script's.
+bool covers(const KeyOrigin& wide, const KeyOrigin& narrow) {
+  if (wide.scheme != narrow.scheme || (wide.port && wide.port != narrow.port)) return false;
+  if (wide.host == narrow.host && wide.subdomains == narrow.subdomains) return true;
+  return wide.subdomains && narrow.host.size() > wide.host.size() + 1 && narrow.host.ends_with("." + wide.host);
+}
+
+// The fewest rules that admit exactly what `origins` admit, in the order of their first origins.
+std::vector<HostRule> host_rules(const std::vector<KeyOrigin>& origins) {
+  std::vector<HostRule> rules;
+  for (const auto& origin : origins) {
+    const bool covered = std::any_of(origins.begin(), origins.end(), [&](const KeyOrigin& other) {
+      return other != origin && covers(other, origin);
+    });
+    if (covered) continue;
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const HostRule& r) {
+      return r.scheme == origin.scheme && r.host == origin.host && r.subdomains == origin.subdomains;
+    });
+    if (rule == rules.end())
+      rule = rules.insert(rules.end(), HostRule{origin.scheme, origin.host, origin.subdomains, {}});
+    // An any-port origin covers the others of its host, so it is alone here and the list stays empty.
+    if (origin.port) rule->ports.push_back(*origin.port);
+  }
+  return rules;
 }
 
 void add(WebKitUserContentManager* content, const std::string& source, const std::vector<std::string>& allow) {
@@ -89,15 +125,12 @@
 void add_page_scripts(const AppState& app, WebKitUserContentManager* content) {
   const auto& scripts = app.bridge->page_scripts;
   if (scripts.empty()) return;
-  auto origins = key_origins(app);
+  const auto rules = host_rules(key_origins(app));
   // With no origin to admit, an empty allow list would mean "every page": the library stays out.
-  if (!origins.empty()) {
+  if (!rules.empty()) {
     std::vector<std::string> allow;
-    for (const auto& origin : origins) {
-      std::string pattern = allow_list_pattern(origin);
-      if (std::find(allow.begin(), allow.end(), pattern) == allow.end()) allow.push_back(std::move(pattern));
-    }
-    add(content, "if (" + location_check(origins) + ") {\n" + scripts.front() + "\n}", allow);
+    for (const auto& rule : rules) allow.push_back(allow_list_pattern(rule));
+    add(content, "if (" + location_check(rules) + ") {\n" + scripts.front() + "\n}", allow);
   }
   for (size_t i = 1; i < scripts.size(); ++i) add(content, scripts[i], {});
 }
